The open-file test compares the highest number of handles seen during a search with the limit, but it can pass without having looked. If the watch is stopped before its thread gets going, it reports zero, and nothing proves that it notices open files. When the limit is broken, the failure gives a bare number with no hint of which files were open.

The watch should look at least once, say which files were open at the peak, and have its own test where handles can be listed. The search test should also fail if files are still open afterwards.

The watch thread runs `while (!m_stop.load())` around a call to `countNow()`, and `m_peak` starts at 0. The constructor only starts the thread, so `stop()` can set `m_stop` before the loop condition is evaluated for the first time. In that case the body never runs and `stop()` returns 0. The search test then checks `EXPECT_LE(seen, LIMIT)`, and 0 satisfies that for any limit.

The same weakness has a second side. `countNow()` depends on `/proc/self/fd`, on the iterator's filters and on a prefix comparison with `m_root`. If one of these stopped matching, for example because the root was passed in a form that differs from the link targets, the count would be 0 and the upper bound would still hold. I want a case where the right answer is known and is not zero.

The third gap is in what a failure says. `countNow()` has each link target in hand but keeps only a number. If the search held 7 files with `LIMIT` at 6, the failure would give 7 against 6. Which files were open matters, because the test writes several kinds of sets and the paths would point to the kind that went over.

I therefore let the watch collect paths instead of a number. `openNow()` returns the targets under the root, cut to the part below it, with one entry per handle. It sorts them so that the result does not depend on handle numbers. The thread keeps the longest list in `m_atPeak`, and `stop()` returns that list's size, so its callers still get an `int`. I could keep `m_peak` next to the list, but then two members would describe one fact and would have to be updated together.

For the early stop I turn the loop into a `do`/`while`. The thread then takes one list before it looks at `m_stop`, and since `stop()` joins the thread, that list is complete when `stop()` returns. The alternative is to make the constructor wait until a first count is done, but that needs another flag or a condition variable for the same guarantee. Take two files held open while the watch is created and stopped at once. Under the present loop the answer may be 0 or 2, depending on scheduling. Under the new loop it is 2, because the files stay open until after the join.

Thread safety needs a little care, since a `QStringList` is not atomic as `m_peak` is. Only the watch thread writes `m_atPeak`, and `stop()` reads it after the join, so that access is ordered. `atPeak()` has no such protection of its own, and its comment says that it is to be read once the watch is stopped. `openNow()` reads only `m_root`, so the test thread can call it at any time. `m_atPeak` takes the place of `m_peak` ahead of `m_thread`, so it is constructed before the thread starts.

The new test for the watch opens `a` and `sub/b` in one tree and `c` in another, then stops the watch immediately. It expects 2 and the list `a`, `sub/b`, which pins the early stop, the relative names and the exclusion of files outside the root. After `a` is closed, `openNow()` must give just `sub/b`, and after `b` is closed it must be empty, while `atPeak()` still holds both names. On a system without `/proc/self/fd` these expectations cannot be met, so the test skips itself there.

In the search test I keep the bound as it is and attach the joined names from `atPeak()` to it. I also check that `openNow()` is empty after the search. The budget's peak cannot show a forgotten handle, because a peak never says whether anything was given back. `hashSizeGroups` is documented as blocking, so its files should be closed once it has returned. Where `/proc/self/fd` is missing, this check passes without testing anything, just as the bound on `seen` does today.

I do not add a check that the watch saw at least one file during the search. The existing `EXPECT_GE(budget.peak(), 1)` is safe because the budget does its own counting, whereas the watch samples from a separate thread. On a busy machine its samples could all fall between two reads, and the test would then fail without any fault in the search. The separate test gives the proof that the watch works, and it does so without depending on timing.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Counts, over and over until stopped, the handles of this process open on files under
-// `root`, and keeps the highest count seen.
+// Lists, over and over until stopped, the files under `root` that this process holds
+// open, and keeps the longest list seen. However soon it is stopped, it looks once.
 class OpenHandleWatch {
 public:
     explicit OpenHandleWatch(QString root)
         : m_root(std::move(root)), m_thread([this] {
-              while (!m_stop.load())
-                  m_peak = std::max(m_peak.load(), countNow());
+              do {
+                  const QStringList open = openNow();
+                  if (open.size() > m_atPeak.size())
+                      m_atPeak = open;
+              } while (!m_stop.load());
           })
     {
     }
@@ -34,27 +37,61 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_peak;
+        return int(m_atPeak.size());
+    }
+
+    // The longest list seen; to be read once stopped.
+    const QStringList& atPeak() const { return m_atPeak; }
+
+    // The files open now, by their sorted paths below the root, one entry per handle.
+    QStringList openNow() const
+    {
+        QStringList open;
+        QDirIterator it(u"/proc/self/fd"_s, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString target = it.nextFileInfo().symLinkTarget();
+            if (target.startsWith(m_root))
+                open.append(target.mid(m_root.size() + 1));
+        }
+        open.sort();
+        return open;
     }
 
 private:
-    int countNow() const
-    {
-        int n = 0;
-        QDirIterator it(u"/proc/self/fd"_s, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        while (it.hasNext())
-            if (it.nextFileInfo().symLinkTarget().startsWith(m_root))
-                ++n;
-        return n;
-    }
-
     QString m_root;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_peak{0};
+    QStringList m_atPeak;
     std::thread m_thread;
 };
 
 } // namespace
+
+// A watch that missed open files would let any limit pass.
+TEST(OpenHandleWatch, NamesTheFilesHeldOpenUnderItsRoot)
+{
+    if (!QFileInfo::exists(u"/proc/self/fd"_s))
+        GTEST_SKIP() << "this system does not list open handles";
+    DupTest::Tree t;
+    DupTest::Tree elsewhere;
+    t.write(u"a"_s, pattern(10, 1));
+    t.write(u"sub/b"_s, pattern(10, 1));
+    elsewhere.write(u"c"_s, pattern(10, 1));
+    QFile a(t.abs(u"a"_s));
+    QFile b(t.abs(u"sub/b"_s));
+    QFile c(elsewhere.abs(u"c"_s));
+    for (QFile* f : {&a, &b, &c})
+        ASSERT_TRUE(f->open(QIODevice::ReadOnly)) << f->fileName().toStdString();
+
+    OpenHandleWatch watch(QDir(t.root()).canonicalPath());
+    EXPECT_EQ(watch.stop(), 2);
+    const QStringList both{u"a"_s, u"sub/b"_s};
+    EXPECT_EQ(watch.atPeak(), both);
+    a.close();
+    EXPECT_EQ(watch.openNow(), QStringList{u"sub/b"_s});
+    b.close();
+    EXPECT_TRUE(watch.openNow().isEmpty());
+    EXPECT_EQ(watch.atPeak(), both); // closing files does not lower the peak
+}
 
 TEST(OpenFileBudget, TheSearchNeverHoldsMoreFilesOpenThanItsBudget)
 {
@@ -82,6 +119,8 @@
         EXPECT_EQ(groups, plain);
         EXPECT_LE(budget.peak(), LIMIT);
         EXPECT_GE(budget.peak(), 1);
-        EXPECT_LE(seen, LIMIT);
+        EXPECT_LE(seen, LIMIT) << "open at the peak: " << watch.atPeak().join(u", "_s).toStdString();
+        const QStringList left = watch.openNow();
+        EXPECT_TRUE(left.isEmpty()) << "still open: " << left.join(u", "_s).toStdString();
     }
 }
